A phone-book listing always returns the full set: every book the user may see, or every entry of the chosen book. Clients that want only shared books, or the entries of one company, must fetch everything and filter it themselves. Let a listing request carry PBTYPE to narrow the books, and COMPANY and NAME to narrow the entries. Requests without these options keep their present result.

pb_genlist_to builds one of two SELECT statements. For books, the only condition is the one on the user's rights, and an admin gets no WHERE clause at all. For entries, the only condition is the pbid. A PBTYPE, COMPANY or NAME option in the request has no influence on either statement, so a client with a large book has to receive every row and discard most of them. The server hands the request's option set straight to this function, so the filter values can be read here without a new parameter. It still has to be checked that the request parser lets these three options through for a listing, as it presumably does for changes.

I put the conditions into the SQL instead of skipping rows while the reply is written. The database then returns only what is wanted, and the reply code needs no knowledge of filters. PBTYPE is an integer and goes through vbuf_appendint, with -1 standing for a missing option, the same default that PBID uses. COMPANY and NAME are text and go through db_appendstring2 with their length. That call takes the handle, which is released only after the statement has run, so the order of calls already fits.

The delicate part is the OR in the condition for ordinary users. Take alice without the admin right and PBTYPE 0. Today the condition is username='alice' OR pbtype=1, so shared books come back although type 0 was asked for. Simply putting pbtype=0 AND in front would not help, because AND binds tighter than OR and the shared books would still match. With parentheses the condition becomes pbtype=0 AND (username='alice' OR pbtype=1), which leaves alice's own books of type 0. The type can only narrow what the user may see. Without PBTYPE I keep the text exactly as it is now, with no parentheses, so existing requests run the same statement.

For entries, PBID 7 with COMPANY "Depot" ends today in WHERE pbid=7. It will end in WHERE pbid=7 AND company='Depot', and a NAME adds a further AND. An empty COMPANY or NAME is treated as no filter, since a client form with blank fields most likely means that. The comparison is plain equality, so whether case matters probably depends on the collation of the column. One visible difference remains: a client that already sends one of these options with a matching listing, and has had it ignored, will now get fewer rows.

Tests should pin down the statement for an admin with and without PBTYPE, and for an ordinary user with PBTYPE 0 and 1, including the parentheses. For entries they should cover COMPANY alone, NAME alone, both together and an empty value. A listing without any of the three options should produce the present statement unchanged. The comment above the function also has to mention the filters.

@@ -236,6 +236,8 @@
 }
 
 // Without a PBID option it lists the books the user may see, with one the entries of that book.
+// A PBTYPE option narrows the list of books to that type; COMPANY and NAME options narrow the list
+// of entries to those with equal values, where an empty value counts as no filter.
 // The outcome goes into the reply as RETCODE, followed by one run of options for each row. When no
 // handle can be had, the reply stays untouched.
 void pb_genlist_to(const qap_oh_t *options, const char *user, int admin, qap_oh_t *reply)
@@ -265,18 +267,37 @@
     if (books) {
         vbuf_append(&sql, "SELECT pbid, pbtype, pbname FROM ");
         db_appendtablename(&sql, "pb");
-        // Without the admin right the list holds the user's own books and the shared ones.
+        int pbtype = qap_oh_getint(options, QAP_OPTION_PBTYPE, -1);
+        bool typed = pbtype != -1;
+        if (typed) {
+            vbuf_append(&sql, " WHERE pbtype=");
+            vbuf_appendint(&sql, pbtype);
+        }
+        // Without the admin right the list holds the user's own books and the shared ones. After a
+        // type the OR needs parentheses, as AND binds tighter and shared books would always match.
         if (!admin) {
-            vbuf_append(&sql, " WHERE username=");
+            vbuf_append(&sql, typed ? " AND (username=" : " WHERE username=");
             db_appendstring(dbh, &sql, user ? user : "");
             vbuf_append(&sql, " OR pbtype=");
             vbuf_appendint(&sql, PB_TYPE_SHARED);
+            if (typed)
+                vbuf_append(&sql, ")");
         }
     } else {
+        Text company = text_option(options, QAP_OPTION_COMPANY);
+        Text name = text_option(options, QAP_OPTION_NAME);
         vbuf_append(&sql, "SELECT id, company, name, destaddr FROM ");
         db_appendtablename(&sql, "pbentry");
         vbuf_append(&sql, " WHERE pbid=");
         vbuf_appendint(&sql, pbid);
+        if (company.ptr && company.len > 0) {
+            vbuf_append(&sql, " AND company=");
+            db_appendstring2(dbh, &sql, company.ptr, company.len);
+        }
+        if (name.ptr && name.len > 0) {
+            vbuf_append(&sql, " AND name=");
+            db_appendstring2(dbh, &sql, name.ptr, name.len);
+        }
     }
     dbresult_t *r = dbh_fetch_sql(dbh, &sql, CHARCODE_LATIN1);
     dbh_release(dbh);
